When the SHA-256 digest fails, the error says only "SHA-256 digest failed", so nobody can tell a missing algorithm from a provider that did not load. The message should also carry the reasons that OpenSSL recorded, and the failure should leave none of them pending for later OpenSSL calls on that thread. The error kind and the digests themselves must stay as they are.

`sha256` calls `EVP_Digest` and treats any result other than 1 as a failure. It then throws `Error::internal` with the fixed text "SHA-256 digest failed". OpenSSL reports the cause separately, in an error queue that belongs to the calling thread, and the present code never reads that queue. The cause is therefore lost to whoever sees the exception. The entries also stay behind, and OpenSSL expects an empty queue before a TLS operation, because `SSL_get_error` looks at it. A failed hash could thus make a later, unrelated connection on the same thread look broken.

I want a small helper next to `sha256` that takes everything from the queue with `ERR_get_error` and returns it as a suffix for the message. Reading only the newest entry would be shorter, but the newest one probably comes from an outer function and says little, while an older one names the cause. I therefore keep all of them, oldest first. `ERR_error_string_n` formats each entry into a 256-byte buffer and cuts off anything longer, so no entry can overrun it. `ERR_print_errors_cb` would also give source files and line numbers, which is more noise than a one-line exception text needs.

Suppose SHA-256 is unavailable, and the queue holds "error:0308010C:digital envelope routines::unsupported" followed by "error:03000086:digital envelope routines::initialization error". Today the exception reads "SHA-256 digest failed", and both entries remain in the queue. With the helper it reads "SHA-256 digest failed: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error", and the queue is empty afterwards. If OpenSSL recorded nothing, the helper returns an empty string and the message is exactly today's text. For an input such as "abc" that hashes normally, the helper is not called and the 32-byte digest is returned as before.

One weak point is an error that earlier OpenSSL work on the thread left unread, because it would appear in the message too. Calling `ERR_clear_error` before each digest would prevent that, but it would also discard other code's pending errors on every successful hash. I prefer to leave the successful path alone. Since the order is oldest first, a leftover comes before the digest's own entries, and the comment on the helper says so. API keys are hashed through `sha256_hex`, so the message must not reveal the input. The formatted entries hold only an error code, library and reason names, and I leave out the optional data that OpenSSL can attach to an entry.

The error kind stays `Internal`, so callers that decide by kind are unaffected. Whether any code compares the full message text still has to be checked, though that is unlikely. A test could probably provoke the failure by setting default fetch properties that no provider satisfies. It should pin down the "SHA-256 digest failed: " prefix, the `Internal` kind and a zero from `ERR_peek_error` afterwards, and then restore the properties. The existing digest checks cover the successful path.

@@ -6,6 +6,7 @@
  */
 #include "core/util/codec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -119,11 +120,32 @@
   return out;
 }
 
+namespace {
+
+// Takes every error out of OpenSSL's queue for this thread and returns them as the tail of a
+// message, oldest first: ": first; second", or nothing when the queue is empty. All are kept because
+// the newest alone may only say that an outer step failed. An error that earlier work on the thread
+// left unread comes before those of the call that has just failed.
+// Emptying the queue matters as well: a later TLS call on this thread would take a leftover for its
+// own failure.
+std::string take_openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));  // cuts a longer text to fit
+    out += out.empty() ? ": " : "; ";
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string sha256(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1)
-    throw Error::internal("SHA-256 digest failed");
+    throw Error::internal("SHA-256 digest failed" + take_openssl_errors());
   // Built with the length because a digest may contain zero bytes.
   return std::string(reinterpret_cast<const char*>(md), len);
 }
